The touch-read table in the collector schedule tests does not say what it expects. Several rows hold an empty list that the loop later replaces, using a condition that restates the scheduling rule, so a wrong entry in those rows goes unnoticed. Please have each row state its own expected cycles, and cover motor rates less than twice the touch rate. Also check how many touch reads one second of cycles gives, since no test combines period and touch schedule. Finally, the touch, error and statistics checks use only small counts; cover counts beyond 32 bits too.

The touch table looks like a list of inputs and answers, but for some rows it is not. The rows for 60/60, 10/50 and 0/5 carry an empty list, and the loop overwrites that list with `every` when `c.touch_hz != 0 && (c.motor_hz == 0 || c.motor_hz <= c.touch_hz)`. The rows for 60/0 and 0/0 carry the same empty list and really mean it. A reader has to evaluate the condition to tell the two meanings of `{}` apart.

That condition is also a second copy of part of the rule under test. A test that derives its expectation from the inputs, in the same way as the code it checks, can share a mistake with that code. It also hides errors in the table. If the 10/50 row said `{0, 5}`, the loop would replace the list with all thirty cycles and the test would still pass, so the written value has no effect.

The restated condition is not even the whole rule. The touch step is the integer quotient of the motor rate and the touch rate, with a minimum of 1. At 60 Hz and 31 Hz the quotient is 1, so every cycle is due although the motor rate is higher than the touch rate. Under the present loop, a 60/31 row written with `{}` in the manner of its neighbours would keep its empty list and fail, because `60 <= 31` is false. With the answer in the row, 60/31 simply says `every`.

I therefore build `every` before the table and use it by name in the rows where each cycle is due. An empty list then has one meaning, which is that no cycle reads, and the loop compares `touch_cycles` with `c.cycles` directly. I considered storing only a step per row and generating the lists from it, but that would put the multiple-of-step rule back into the test. Literal lists are short enough for a window of 30 cycles.

The extra rows sit where the quotient changes character. 60/20 gives a step of 3, so the list runs 0, 3, 6 and so on up to 27. 60/2 gives a step of 30, so only cycle 0 falls inside the window and cycle 30 is the first one outside it. 60/31 is the first whole touch rate at which the quotient of 60 drops to 1. The existing rate pairs all stay, with the same expected results as before.

The second gap is that the period and the touch schedule are checked only separately. What matters to someone choosing rates is how often the sensors are read, and that depends on both. I add a small table that divides one second by `collector_cycle_period`, takes that many cycles from the start of a run and counts those that read touch data. For 60/5 the period is 16,666 microseconds, which fits 60 times into a second, and a step of 12 gives 5 reads.

The more useful rows are those where the result differs from the requested rate. At 60/7 the step is 8, so cycles 0, 8, and on to 56 read, which makes 8 reads in that first second, while the long-run average is 7.5 Hz. At 60/40 the quotient is 1, so all 60 cycles read, well above the requested 40. I am not proposing that either behaviour change; the table only records what the integer division produces. I leave out rates above 1,000,000 Hz here, because their period is 0 and the division would be invalid.

The third gap is the size of the counts. The functions take 64-bit counts, but the touch window stops at cycle 29, the error loop at 249 and the statistics checks at 2000. A count narrowed to 32 bits somewhere along the way would pass all of these. At 1,000 Hz a run passes 2^32 cycles after about fifty days, so a long-lived process could probably get there, and the failure would be hard to trace.

To reach that range, `touch_cycles` takes the first cycle of the window as well as its length, since iterating from zero would be far too slow. The test uses a window of 30 cycles that starts 12 before 2^32, at 60/5. Twelve does not divide 2^32, so the correct answer is 4,294,967,292 and 4,294,967,304. A count cut to 32 bits would wrap to 0 and mark cycle 4,294,967,296 as due, so the comparison would fail. A step of 8 would not reveal this, because 8 divides 2^32 exactly.

The same argument gives the checks for errors and statistics. 2^32 ends in 296, so it is a multiple of neither 100 nor 1000, and both functions must return false for it; a truncated count would be 0 and return true. The next counts that are due are 4,294,967,300 for errors and 4,294,968,000 for statistics. I name the boundary `kPast32Bits` because two tests use it, while the expected values remain literals.

Only the tests need to change, since the declared rules already describe these results. All the arithmetic is on integers and no clock is read, so the new cases are as deterministic as the old ones. The quotient of the two durations is signed, so I cast it to `std::uint64_t` explicitly before passing it as a cycle count, which avoids an implicit sign conversion. The windows stay short, so the added running time is negligible.

@@ -46,11 +46,14 @@
     }
 }
 
-// The cycles among 0..count-1 that read the tactile data.
+// 2^32, the first count that does not fit in 32 bits.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+
+// The cycles among first..first+count-1 that read the tactile data.
 std::vector<std::uint64_t> touch_cycles(std::uint32_t motor_hz, std::uint32_t touch_hz,
-                                        std::uint64_t count) {
+                                        std::uint64_t first, std::uint64_t count) {
     std::vector<std::uint64_t> out;
-    for (std::uint64_t c = 0; c < count; ++c) {
+    for (std::uint64_t c = first; c < first + count; ++c) {
         if (touch_read_due(c, motor_hz, touch_hz)) out.push_back(c);
     }
     return out;
@@ -63,21 +66,53 @@
 };
 
 TEST(CollectorScheduleTest, TouchCyclesByTable) {
+    std::vector<std::uint64_t> every;
+    for (std::uint64_t c = 0; c < 30; ++c) every.push_back(c);
     const TouchCase cases[] = {
-        {60, 5, {0, 12, 24}}, {60, 7, {0, 8, 16, 24}},  // 60 / 7 = 8: 7.5 Hz
-        {60, 60, {}},                                   // filled below: every cycle
-        {10, 50, {}},                                   // M / T = 0: every cycle
-        {0, 5, {}},                                     // no motor reads: every cycle
-        {60, 0, {}},          {0, 0, {}},
+        {60, 5, {0, 12, 24}},
+        {60, 7, {0, 8, 16, 24}},  // 60 / 7 = 8: 7.5 Hz
+        {60, 2, {0}},             // the next one is cycle 30, just past the window
+        {60, 20, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
+        {60, 31, every},  // 60 / 31 = 1, though the motor rate is the higher one
+        {60, 60, every},
+        {10, 50, every},  // 10 / 50 = 0 counts as 1
+        {0, 5, every},    // no motor reads
+        {60, 0, {}},      // no touch reads: no cycle is due
+        {0, 0, {}},
     };
-    std::vector<std::uint64_t> every(30);
-    for (std::uint64_t c = 0; c < 30; ++c) every[c] = c;
     for (const TouchCase& c : cases) {
-        std::vector<std::uint64_t> expected = c.cycles;
-        // A motor rate of 0, or one no higher than the touch rate, makes every cycle due. A touch
-        // rate of 0 keeps the table's empty list, so no cycle may read.
-        if (c.touch_hz != 0 && (c.motor_hz == 0 || c.motor_hz <= c.touch_hz)) expected = every;
-        EXPECT_EQ(touch_cycles(c.motor_hz, c.touch_hz, 30), expected)
+        EXPECT_EQ(touch_cycles(c.motor_hz, c.touch_hz, 0, 30), c.cycles)
+            << c.motor_hz << " Hz / " << c.touch_hz << " Hz";
+    }
+}
+
+TEST(CollectorScheduleTest, TouchCyclesKeepTheirStepPast32Bits) {
+    // 12 does not divide 2^32, so a count cut to 32 bits would make cycle 2^32 itself due.
+    EXPECT_EQ(touch_cycles(60, 5, kPast32Bits - 12, 30),
+              (std::vector<std::uint64_t>{4'294'967'292u, 4'294'967'304u}));
+}
+
+struct TouchRateCase {
+    std::uint32_t motor_hz;
+    std::uint32_t touch_hz;
+    std::uint64_t reads;
+};
+
+TEST(CollectorScheduleTest, TouchReadsInFirstSecondByTable) {
+    // The period and the touch step together: the reads among the whole cycles that fit in the
+    // first second of a run.
+    const TouchRateCase cases[] = {
+        {60, 5, 5},
+        {60, 7, 8},    // cycles 0, 8 ... 56 of 60
+        {60, 40, 60},  // 60 / 40 = 1: every cycle, more often than asked
+        {10, 50, 50},
+        {0, 5, 5},
+        {60, 0, 0},
+    };
+    for (const TouchRateCase& c : cases) {
+        const auto cycles = static_cast<std::uint64_t>(
+            std::chrono::seconds(1) / collector_cycle_period(c.motor_hz, c.touch_hz));
+        EXPECT_EQ(touch_cycles(c.motor_hz, c.touch_hz, 0, cycles).size(), c.reads)
             << c.motor_hz << " Hz / " << c.touch_hz << " Hz";
     }
 }
@@ -101,10 +136,15 @@
         if (collector_error_logged(n)) logged.push_back(n);
     }
     EXPECT_EQ(logged, (std::vector<std::uint64_t>{0, 100, 200}));
+    // 2^32 ends in 296: cut to 32 bits it would be 0, and so due for both.
+    EXPECT_FALSE(collector_error_logged(kPast32Bits));
+    EXPECT_TRUE(collector_error_logged(4'294'967'300u));
     EXPECT_FALSE(collector_stats_due(999));
     EXPECT_TRUE(collector_stats_due(1000));
     EXPECT_FALSE(collector_stats_due(1001));
     EXPECT_TRUE(collector_stats_due(2000));
+    EXPECT_FALSE(collector_stats_due(kPast32Bits));
+    EXPECT_TRUE(collector_stats_due(4'294'968'000u));
 }
 
 }  // namespace
